Make the start of zarvo say what it does with its command line. Today an option without its value and an unknown option both get just the usage line, so the user has to guess what was wrong. `--exit-after-message` without `--screens` is accepted and does nothing, so a script waits for an exit that never comes. When a client already runs, the other options of the start are dropped silently. The start should name the reason and end with status 2 in the first three cases, name the unused options in the last, and answer `--help` with the usage and status 0.

The argument loop at the top of `main` does two jobs at once: it recognises options and it decides what counts as an error. It has one error path, the branch for anything that begins with two dashes and matched nothing earlier. That branch prints the usage line to stderr and returns 2, whatever the cause was.

A missing value reaches that branch indirectly. The test for `--settings` also requires `i + 1 < argc`, so when the option comes last the test fails and the argument falls through to the unknown-option branch. For `zarvo --settings`, `i` is 1 and `argc` is 2, so the user reads the usage line and nothing about the missing file name. A misspelt `--setings FILE` produces exactly the same output.

The second weakness is quieter. `--exit-after-message` only sets a boolean, and that boolean is read in one place, the `ScriptedRun` constructor call, which sits inside `if (!screens.isEmpty())`. Given `zarvo --exit-after-message`, `screens` is empty, no run is made, and the event loop starts as for an ordinary user. The usage line nests this option inside `--screens DIR`, so the combination is already documented as wrong; the program just does not enforce it.

The third weakness is in the single-instance block. `handOverOrListen` takes a list of links and returns true when another instance took them. The block then prints how many links went over and returns 0. A start with `--settings FILE` or `--screens DIR` therefore looks successful although the file is not applied and no pictures are saved by it. I do not think this should become a failure, because handing links over is the intended outcome and a desktop launcher probably relies on the 0. It should say what was not used, though.

All three cases have the same root: the parsed options exist only as loose local variables, so no single place knows what was asked for as a whole. I gather them into a `LaunchOptions` struct in the anonymous namespace and let `parseCommandLine` fill it. The rule that ties one option to another can then be checked after the loop, and the hand-over block can ask the struct which options were given.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it. It has its own message texts and its own rules for dashes, so arguments that go through as URLs today could start to be refused. The command line has four options, and a plain loop keeps the present reading of each argument without surprises.

Errors travel as a string, `complaint`, which is empty when the command line can be followed. The parser stops at the first problem, so the user gets one reason and not a chain of consequences. `main` prints it with the `zarvo: ` prefix, then the usage line, and returns 2 as it does now. `zarvo --settings` then prints `zarvo: --settings needs a value` followed by the same usage line as before, and the misspelt option prints `zarvo: unknown option --setings`.

The check for a missing value sits ahead of the assignments. It looks at the three options that take a value and compares `i + 1 >= argc`, the exact opposite of the condition used today, so no option that had a value before loses it. The following argument is still taken as it stands, even when it begins with dashes. I leave that alone because a folder or account name may look like that, and refusing it would break a command line that works.

The rule for `--exit-after-message` has to run after the loop, because the option may come before `--screens` on the command line. It tests `screens.isEmpty()`, the same condition that later decides whether a `ScriptedRun` is made. An explicitly empty folder is therefore refused too, which is right, since that start would make no run either. `zarvo --exit-after-message` now ends with `zarvo: --exit-after-message needs --screens DIR` and status 2, where it used to open the client and stay. With a folder given, in either order, nothing changes.

`--help` currently ends in the unknown-option branch. With a reason printed in front of the usage line it would be told that it is an unknown option, which is a poor answer to a fair question. It gets its own flag, and the usage line goes to stdout with status 0. Parsing stops there, so whatever follows it is not judged, while a mistake before it is still reported. The usage text moves into `printUsage`, which takes the stream, so both paths share one wording.

For the hand-over, `LaunchOptions::given` builds the list of names, each with a leading blank, so the caller can put it straight after a colon. Only names appear, not values: the names are enough to explain what happened. An option with an empty value does not appear, because the rest of `main` treats an empty settings file, account or folder as not given. A start that carries just links has an empty list and prints nothing extra, so the common case stays as quiet as it is. The existing line about the links keeps its text and stays on stdout, while the new one goes to stderr.

Everything in the parser still happens before `WebEngine::registerSchemes()` and before the application object exists. That matters for `--help` and for the refusals, because they must work in a shell without a display. It is also why I do not move the parsing after the `QApplication`, even though more of Qt would be available there.

The rest of `main` only has to read from the struct: the settings file, the account, the loop that opens the URLs and the scripted run. Their conditions and their order stay as they are, and so does the message for a settings file that cannot be read. I make the struct `const` in `main`, so nothing later can alter what the user asked for. The comment at the head of the file describes the options, so it has to gain `--help`, the dependency between the two scripted-run options, the status for a refused command line, and the fate of options when a client already runs.

Since the parser is local to this source, a test has to run the program itself. It should pin status 2 and the named reason for a trailing `--settings`, for an unknown option and for `--exit-after-message` alone, and status 0 with the usage on stdout for `--help`. A second start with `--account USER` and one link, made while a client runs, should end with 0, report one link on stdout and name `--account` on stderr. The same start without the option should leave out that last message.

@@ -10,7 +10,13 @@
 //   password comes from the environment variable ZARVO_PASSWORD (never from
 //   the command line, never printed).
 // --screens: a scripted run (ScriptedRun) saving pictures into DIR.
+//   --exit-after-message belongs to it and is refused without it.
+// --help: prints the usage and ends.
 // URLs of the application's scheme are opened once the window shows.
+//
+// A command line that cannot be followed ends the start with status 2, the
+// reason and the usage on stderr. When a client already runs, only the URLs
+// go to it; the other options given are named on stderr as not used.
 #include "app/VelkoUGCAppDelegate.h"
 #include "app/platform/AppSettings.h"
 #include "app/platform/DeploymentSettings.h"
@@ -75,25 +81,74 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct LaunchOptions {
     std::string settingsFile;
     std::string account;
     QString screens;
     bool exitAfterMessage = false;
+    bool help = false;
     std::vector<std::string> urls;
+    // Why the command line cannot be followed; empty when it can.
+    std::string complaint;
+
+    // The names of the options given, each after a blank: they concern a
+    // new client and are not handed to one that already runs.
+    std::string given() const {
+        std::string names;
+        if (!settingsFile.empty()) names += " --settings";
+        if (!account.empty()) names += " --account";
+        if (!screens.isEmpty()) names += " --screens";
+        if (exitAfterMessage) names += " --exit-after-message";
+        return names;
+    }
+};
+
+// Stops at the first mistake, or at --help.
+LaunchOptions parseCommandLine(int argc, char** argv) {
+    LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--settings" && i + 1 < argc) settingsFile = argv[++i];
-        else if (arg == "--account" && i + 1 < argc) account = argv[++i];
-        else if (arg == "--screens" && i + 1 < argc) screens = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--exit-after-message") exitAfterMessage = true;
-        else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--settings FILE] [--account USER] [--screens DIR [--exit-after-message]] [URL...]\n",
-                         argv[0]);
-            return 2;
-        } else urls.push_back(arg);
+        const bool takesValue = arg == "--settings" || arg == "--account" || arg == "--screens";
+        if (takesValue && i + 1 >= argc) {
+            options.complaint = arg + " needs a value";
+            return options;
+        }
+        if (arg == "--settings") options.settingsFile = argv[++i];
+        else if (arg == "--account") options.account = argv[++i];
+        else if (arg == "--screens") options.screens = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--exit-after-message") options.exitAfterMessage = true;
+        else if (arg == "--help") {
+            options.help = true;
+            return options;
+        } else if (arg.rfind("--", 0) == 0) {
+            options.complaint = "unknown option " + arg;
+            return options;
+        } else options.urls.push_back(arg);
+    }
+    // Only a scripted run ends by itself.
+    if (options.exitAfterMessage && options.screens.isEmpty())
+        options.complaint = "--exit-after-message needs --screens DIR";
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--settings FILE] [--account USER] [--screens DIR [--exit-after-message]] [URL...]\n",
+                 program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const LaunchOptions options = parseCommandLine(argc, argv);
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!options.complaint.empty()) {
+        std::fprintf(stderr, "zarvo: %s\n", options.complaint.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
     }
 
     // Web views need the application's URL schemes before the QApplication.
@@ -117,10 +172,13 @@
     SingleInstance instance;
     {
         QStringList links;
-        for (const std::string& url : urls) links << QString::fromStdString(url);
+        for (const std::string& url : options.urls) links << QString::fromStdString(url);
         if (instance.handOverOrListen(links)) {
             std::printf("zarvo already runs for this user: %lld link(s) handed to it\n",
                         static_cast<long long>(links.size()));
+            const std::string unused = options.given();
+            if (!unused.empty())
+                std::fprintf(stderr, "zarvo: these options concern a new client and were not used:%s\n", unused.c_str());
             toolkit::MainQueuePump::uninstall();
             return 0;
         }
@@ -137,13 +195,13 @@
     // The favourite stickers roam through the IM manager's cloud settings:
     // pushed through it, and the list it fetches after login comes back.
     CollectionFaceRoaming::install(*KX_IMManager::sharedInstance(), CollectionFaceManager::shareInstance());
-    if (!settingsFile.empty()) {
-        QFile file(QString::fromStdString(settingsFile));
+    if (!options.settingsFile.empty()) {
+        QFile file(QString::fromStdString(options.settingsFile));
         const base::Value settings = file.open(QIODevice::ReadOnly)
                                          ? base::Value::parse(file.readAll().toStdString(), nullptr, false)
                                          : base::Value();
         if (!settings.is_object()) {
-            std::fprintf(stderr, "cannot read the settings in %s\n", settingsFile.c_str());
+            std::fprintf(stderr, "cannot read the settings in %s\n", options.settingsFile.c_str());
             return 1;
         }
         // Kept, so that clearing the cache does not drop them.
@@ -167,9 +225,9 @@
     EmotionStore::setCreator([] {
         MarkupServices::setEmotions(std::make_shared<EmotionMarkupLookup>(EmotionManager::shareInstance()));
     });
-    if (!account.empty()) {
+    if (!options.account.empty()) {
         const char* password = std::getenv("ZARVO_PASSWORD");
-        KX_IMManager::sharedInstance()->saveUserInfoWithName(account, password ? password : "");
+        KX_IMManager::sharedInstance()->saveUserInfoWithName(options.account, password ? password : "");
     }
 
     // Where this copy of the program found its shipped files.
@@ -190,7 +248,7 @@
     VelkoUGCAppDelegate app;
     toolkit::ApplicationState::start();
     app.didFinishLaunchingWithOptions();
-    for (const std::string& url : urls) app.handleOpenURL(QUrl(QString::fromStdString(url)));
+    for (const std::string& url : options.urls) app.handleOpenURL(QUrl(QString::fromStdString(url)));
     instance.setHandOverHandler([&app](const QStringList& links) {
         for (const QString& link : links) app.handleOpenURL(QUrl(link));
         if (toolkit::Window* window = app.window()) {
@@ -202,8 +260,8 @@
     BLOG(Info, "launched: the window shows");
 
     ScriptedRun* run = nullptr;
-    if (!screens.isEmpty()) {
-        run = new ScriptedRun(screens, exitAfterMessage, &application);
+    if (!options.screens.isEmpty()) {
+        run = new ScriptedRun(options.screens, options.exitAfterMessage, &application);
         run->start();
     }
     const int status = application.exec();
